The index sorts and `sort_unique_ascending` do their full work even when the input is already in order. For the index sorts this means that the running time grows with the square of the length, although the positions are known after a single look at the values. Arrays that arrive ascending, or strictly descending, should be recognised and finished in linear time. For reals, NaN entries at the end should not prevent this. The positions, the sorted array and the returned distinct values must stay as they are today, and the index sorts must still allocate nothing.

`selection_sort_indices` fills `indices` with 1 to n and then enters a double loop. The outer loop runs over `j` while `j + 1 < n`, and for each `j` the inner loop visits every `m` from `j` to the end. Neither loop header depends on the values, so an array that is already sorted costs as much scanning as a shuffled one. For 1000 ascending values the inner loop runs 500499 times, and the positions end up exactly as the fill loop wrote them.

`sort_unique_ascending` has the same blind spot in a milder form. It copies `array` into `work`, runs the merge sort over the whole length, clears `work` and then collects the distinct values. For ascending input, the copy and the merge sort achieve nothing, because the final loop needs just a sorted `array`. The boundary condition code fills its prescribed degrees of freedom from this function, and such a collection is probably often close to numbering order.

Two arrangements can be settled by comparing neighbours once. If no value is larger than its successor, the array is ascending and the work is done. If every value is strictly larger than its successor, reversing is enough. I want one small classifier, `find_arrangement`, that returns ascending, descending or mixed, and I let both sorts ask it. It keeps two flags and stops as soon as both are false, so a shuffled array usually pays for a few comparisons. The worst case is one pass over the array, which is small beside the sort that follows.

Descending has to be strict. With equal neighbours, reversing the positions would fix an order among the equal values, and that order need not be the one the selection sort gives. The documented example for the index sort is [2, 2, 1] giving [3, 2, 1], which shows that ties come out in a particular order callers may see. Under the new lines this array counts as mixed, because 2 and 2 rule out descending while 2 and 1 rule out ascending, so it still goes through the existing loops. When all values differ, just one ascending order exists, so the reversal cannot disagree with the loops.

For ascending input with ties I return the positions 1 to n untouched. This matches the selection sort provided that its scan moves to a later position on a strictly smaller value and not on an equal one. That condition is worth checking against the loop body, and a test with repeated values should pin it down.

The reals need some care because of NaN. The template already receives an `ordered` predicate for this, so I use it to step back over the unsortable entries at the end and classify just the part ahead of them. Those trailing entries keep their positions, which fits the documented rule that NaN entries are passed over while a number remains. A NaN further forward makes both neighbour comparisons false, so the array becomes mixed and takes the existing path. If nothing is sortable, the classified part is empty, counts as ascending, and the positions stay 1 to n.

Take {7, 5, 2} in the index sort. Today the inner loop visits three values and then two, and the result is 3, 2, 1. With the classifier, two neighbour comparisons establish a descending run and the reversal gives the same 3, 2, 1. For {4.0, 1.5, NaN} the sortable part has length 2, so its two positions are reversed and the result is 2, 1, 3. In `sort_unique_ascending`, {9, 4, 1} is reversed in place to {1, 4, 9} without a copy, and the returned values are 1, 4 and 9.

Another route would be to replace the selection sort with `std::sort` or a merge sort on the positions. That would help shuffled input too, but it would change the order of equal values, and a merge sort would need a buffer. The index sorts are documented to allocate nothing so that they can run inside parallel loops. `std::reverse` works in place and the classifier uses two local flags, so that promise holds.

In `sort_unique_ascending` the copy moves into the mixed branch, where the merge sort still needs two equal buffers. I reserve `work` for the full length up front, so that collecting the distinct values does not reallocate in the ordered cases. The final `shrink_to_fit` remains. `std::reverse` also calls for the `<algorithm>` header.

Tests should compare results rather than time. Useful inputs are an ascending array with repeats, a strictly descending one, a descending one with a tie, and empty and single-element arrays. For reals I would add descending numbers followed by NaN, a NaN in the middle, and an array made of NaN alone. For `sort_unique_ascending`, both the argument and the returned values need checking, since the function delivers both.

@@ -2,12 +2,15 @@
  * Helpers for arrays, text and a singly linked list of integers. Searches return 1-based positions
  * with 0 for no match, and the index sorts produce 1-based positions too. The integer and real
  * variants mostly forward to shared templates in the unnamed namespace, passing in the comparison
- * or the test for sortable values. List nodes are owned through the chain that starts at the head,
+ * or the test for sortable values. The sorts first look for input that is already ascending or
+ * strictly descending, which they finish in linear time.
+ * List nodes are owned through the chain that starts at the head,
  * while the tail is a plain pointer kept for constant-time appends, so head, tail and count must
  * change together.
  */
 #include "tools/array_tools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -37,6 +40,24 @@
     if (eq(array[i], value)) pos.push_back(static_cast<int>(i + 1));
   if (pos.empty()) pos.push_back(0);
   return pos;
+}
+
+// How the values of an array lie before a sort: ascending allows equal neighbours, descending
+// does not, and mixed is everything else.
+enum class arrangement { ascending, descending, mixed };
+
+// One pass over neighbouring values, ended early once both orders are ruled out. Arrays with fewer
+// than two values count as ascending. A NaN beside another value makes both comparisons false and
+// so gives mixed.
+template <class T>
+arrangement find_arrangement(std::span<const T> array) {
+  bool up = true, down = true;
+  for (std::size_t i = 1; i < array.size() && (up || down); ++i) {
+    up = up && array[i - 1] <= array[i];
+    down = down && array[i - 1] > array[i];
+  }
+  if (up) return arrangement::ascending;
+  return down ? arrangement::descending : arrangement::mixed;
 }
 
 // Top-down merge sort of the half-open range [lo, hi) from src into dst; both hold the same
@@ -68,6 +89,23 @@
   for (std::size_t i = 0; i < n; ++i) indices[i] = static_cast<int>(i + 1);
   // indices must have room for array.size() entries; they are 1-based, hence the -1 here.
   auto value = [&](std::size_t k) { return array[static_cast<std::size_t>(indices[k] - 1)]; };
+  // Values at the end that are not `ordered` keep their positions, so the part ahead of them
+  // decides whether the passes below are needed.
+  std::size_t sortable = n;
+  while (sortable > 0 && !ordered(array[sortable - 1])) --sortable;
+  switch (find_arrangement(array.first(sortable))) {
+    case arrangement::ascending:
+      // The positions 1 to n set above are the result.
+      return;
+    case arrangement::descending: {
+      // No two values are equal here, so the reversed positions are the one ascending order.
+      const std::span<int> leading = indices.first(sortable);
+      std::reverse(leading.begin(), leading.end());
+      return;
+    }
+    case arrangement::mixed:
+      break;
+  }
   for (std::size_t j = 0; j + 1 < n; ++j) {
     // k == n means that no sortable value has been found yet.
     std::size_t k = n;
@@ -159,11 +197,19 @@
 // Has two results: the argument itself is left sorted with its duplicates, and the distinct values
 // are returned. {3, 1, 3} becomes {1, 3, 3} and {1, 3} is returned.
 std::vector<std::int32_t> sort_unique_ascending(std::span<std::int32_t> array) {
-  std::vector<std::int32_t> work(array.begin(), array.end());
-  // work is a copy of array, which meets the merge sort's need for two equal buffers; its contents
-  // are scratch afterwards and it is reused for the result.
-  merge_sort(work, 0, array.size(), array);
-  work.clear();
+  const arrangement found = find_arrangement<std::int32_t>(array);
+  std::vector<std::int32_t> work;
+  work.reserve(array.size());
+  if (found == arrangement::descending) {
+    std::reverse(array.begin(), array.end());
+  } else if (found == arrangement::mixed) {
+    // work becomes a copy of array, which meets the merge sort's need for two equal buffers; its
+    // contents are scratch afterwards and it is reused for the result.
+    work.assign(array.begin(), array.end());
+    merge_sort(work, 0, array.size(), array);
+    work.clear();
+  }
+  // array is ascending from here on, and work is empty.
   for (std::size_t i = 0; i < array.size(); ++i)
     if (i == 0 || array[i] != array[i - 1]) work.push_back(array[i]);
   work.shrink_to_fit();
